Shapes keeps its names in two long positional lists, kLines and kPlanes, and only a comment ties their order to the order of the fields. Every entry is a Position, so two swapped names compile and give a wrong answer. The line name and plane name of one case also stand far apart, and the position of three planes meeting in a point is missing from the lists altogether. Rework this so that each case shows its line and plane names together and no ordering has to be kept between separate lists. The positions that PositionOf returns for real systems must not change.

PositionOf reads its answer from a Shapes value, and today there are two of them. kLines holds the names for two unknowns and kPlanes the names for three. Both are aggregates filled by position, with 17 entries each, and the comment inside Shapes admits the consequence: the order of the fields must match the order of the names in the tables.

Nothing enforces that rule. Every field has type Position, so the compiler accepts any permutation of the entries. If someone exchanges TwoPlanesParallel and TwoPlanesCoincident in kPlanes, the program builds and calls two distinct parallel planes coincident. Inserting a field in the middle of Shapes is worse, because every later name in both tables shifts by one unless both tables are changed at the same place.

Reading is awkward for the same reason. To learn that threeAround means Triangle for lines and Prism for planes, I have to count to the ninth entry of each table. The comment above kPlanes helps by spelling out two of these pairs, but a comment that explains which slots correspond is a sign that the layout does not show it.

There is also an exception to the scheme. For three equations at rank 3 the function returns Position::ThreePlanesPoint directly, because Shapes has no field for that case. The reason in the comment is sound, since rank 3 needs three unknowns. However, kLines already handles the same kind of asymmetry differently: its fourLine slot holds Position::None. I want one treatment for a case that exists only for planes.

So I declare each field of Shapes together with both of its names, through a small member function Of that takes the line name and the plane name and returns the one for the current number of unknowns. The default member initializer of threeAround, for instance, is Of(Position::Triangle, Position::Prism). The pairing is then visible on the declaration itself, and the two separate tables disappear.

The obvious smaller alternative is to keep two tables and assign their fields by name. That removes the dependence on order, but it still keeps the two names of a case in different places, and a field forgotten in one table would silently stay at Position::None. Designated initializers would have the same drawback, and they need C++20, which I cannot take for granted here. With Of, both arguments are required, so leaving out one dimension's name does not compile.

Another option is a separate constant for each pair, with the choice between line and plane made at every return. That would touch nearly every branch of the switch for no extra safety. If Shapes keeps its existing field names, expressions such as s.twoCoincident and s.coincideThirdCuts remain as they are, and the decision logic does not have to be reviewed again.

One ordering constraint does remain, and I state it in the code. Members are initialized in declaration order, and Of reads unknowns, so unknowns must be declared before the fields that use it. This is a single local rule within one struct, and the order of the name fields among themselves no longer matters. The constructor is explicit and only stores the number of unknowns.

PositionOf builds its Shapes right after the guard that returns Position::None for anything other than two or three unknowns. Of therefore only has to distinguish 2 from 3 there. The cost is that the struct is filled on each call instead of being a compile-time constant. That is a handful of simple selections of enum values, which an optimizing compiler probably reduces further, and I consider it a fair price for dropping the duplicate tables.

Take three unknowns and the planes x = 0, y = 0 and z = 0. There are three real equations and the rank of the coefficients is 3. The present code returns the literal Position::ThreePlanesPoint. With the new field, s.threePoint is Of(Position::None, Position::ThreePlanesPoint) with unknowns equal to 3, which is again ThreePlanesPoint. For two unknowns with x = 0 and x = 1, the coefficient rank is 1 and the augmented rank is 2, so the case for two equations returns s.twoParallel. That is TwoLinesParallel from kLines now, and TwoLinesParallel from the first argument of Of afterwards.

The one input that would differ is a contradictory one: two unknowns, three real equations and a claimed coefficient rank of 3. Today that yields a plane name for a system of lines, and with the new field it yields Position::None. Two columns of coefficients cannot have rank 3, so no real system reaches this. The callers in discussion.cpp and linear_system.cpp pass ranks that are probably computed from the matrix itself, and the signature they use does not change.

Some comments have to move with the code. The opening comment of the file speaks of picking one of two tables, which will no longer be true. The explanation of why four lines never use fourLine currently sits above the default branch, with a second version beside the None entry in kLines. I put it once on the field: four lines coincide at rank 1 and meet in a point at rank 2. The comment at the default branch then only needs to say that four equations are named by their ranks.

The main risk is a transcription slip while pairing the names, so a test should cover each reachable field in both dimensions through PositionOf. The pairs whose names do not mirror each other deserve particular care: Triangle with Prism, ThreeLinesCut with Sheaf, and FourLinesCut with FourPlanesPoint. A test should also pin ThreePlanesPoint for three unknowns at rank 3, and Position::None for one and four unknowns, so that the guard before the construction stays covered.

@@ -1,9 +1,10 @@
 /*
- * Names how a system's lines or planes lie. PositionOf picks one of two tables of names: kLines
- * for two unknowns and kPlanes for three. It then chooses an entry from four things: how many
+ * Names how a system's lines or planes lie. PositionOf takes the Shapes of the dimension at hand:
+ * lines for two unknowns and planes for three. It then chooses a field from four things: how many
  * equations are real lines or planes, the rank of the coefficients, whether the two ranks agree
- * and, for three equations, whether any pair is coincident or parallel. Both tables share one
- * layout, so each case reads its name through the same Shapes field in either dimension.
+ * and, for three equations, whether any pair is coincident or parallel. Shapes declares each field
+ * with its line name and its plane name side by side, so each case reads its name through the same
+ * field in either dimension.
  */
 #include "core/systems/position.h"
 
@@ -11,60 +12,45 @@
 
 namespace {
 
-// The words of one dimension: lines in the plane or planes in space.
+// The words of one dimension: lines in the plane or planes in space. Each field stands for one
+// case and is declared with both of its names, the one for lines first.
 struct Shapes {
-    // kLines and kPlanes fill these fields by position, so the order here must match the order of
-    // the names there.
-    Position none, whole, one;
-    Position twoCut, twoParallel, twoCoincident;
-    Position threeCut, coincideThirdCuts, threeAround, parallelThirdCuts;
-    Position threeParallel, coincideThirdParallel, threeCoincident;
-    Position fourPoint, fourLine, fourCoincident, fourNone;
+    explicit Shapes(int unknownCount) : unknowns(unknownCount) {}
+
+    Position Of(Position line, Position plane) const { return unknowns == 2 ? line : plane; }
+
+    // Of reads unknowns to set the fields below, so it must stay declared before them.
+    int unknowns;  // 2 or 3
+    Position none = Of(Position::NoLine, Position::NoPlane);
+    Position whole = Of(Position::WholePlane, Position::WholeSpace);
+    Position one = Of(Position::OneLine, Position::OnePlane);
+    Position twoCut = Of(Position::TwoLinesCut, Position::TwoPlanesCut);
+    Position twoParallel = Of(Position::TwoLinesParallel, Position::TwoPlanesParallel);
+    Position twoCoincident = Of(Position::TwoLinesCoincident, Position::TwoPlanesCoincident);
+    // Planes only: rank 3 needs three unknowns.
+    Position threePoint = Of(Position::None, Position::ThreePlanesPoint);
+    Position threeCut = Of(Position::ThreeLinesCut, Position::Sheaf);
+    Position coincideThirdCuts = Of(Position::TwoLinesCoincideThirdCuts,
+                                    Position::TwoPlanesCoincideThirdCuts);
+    Position threeAround = Of(Position::Triangle, Position::Prism);
+    Position parallelThirdCuts = Of(Position::TwoLinesParallelThirdCuts,
+                                    Position::TwoPlanesParallelThirdCuts);
+    Position threeParallel = Of(Position::ThreeLinesParallel, Position::ThreePlanesParallel);
+    Position coincideThirdParallel = Of(Position::TwoLinesCoincideThirdParallel,
+                                        Position::TwoPlanesCoincideThirdParallel);
+    Position threeCoincident = Of(Position::ThreeLinesCoincident, Position::ThreePlanesCoincident);
+    Position fourPoint = Of(Position::FourLinesCut, Position::FourPlanesPoint);
+    // Planes only, at rank 2: four lines coincide at rank 1 and meet in a point at rank 2.
+    Position fourLine = Of(Position::None, Position::FourPlanesLine);
+    Position fourCoincident = Of(Position::FourLinesCoincident, Position::FourPlanesCoincident);
+    Position fourNone = Of(Position::FourLinesNoCommonPoint, Position::FourPlanesNoCommonPoint);
 };
-
-constexpr Shapes kLines{Position::NoLine,
-                        Position::WholePlane,
-                        Position::OneLine,
-                        Position::TwoLinesCut,
-                        Position::TwoLinesParallel,
-                        Position::TwoLinesCoincident,
-                        Position::ThreeLinesCut,
-                        Position::TwoLinesCoincideThirdCuts,
-                        Position::Triangle,
-                        Position::TwoLinesParallelThirdCuts,
-                        Position::ThreeLinesParallel,
-                        Position::TwoLinesCoincideThirdParallel,
-                        Position::ThreeLinesCoincident,
-                        Position::FourLinesCut,
-                        Position::None,  // a common line of four lines is all of them: rank 1
-                        Position::FourLinesCoincident,
-                        Position::FourLinesNoCommonPoint};
-
-// These are the same slots as kLines: threeCut becomes Sheaf and threeAround becomes Prism.
-// fourLine is a real case here, because four planes can share a line at rank 2.
-constexpr Shapes kPlanes{Position::NoPlane,
-                         Position::WholeSpace,
-                         Position::OnePlane,
-                         Position::TwoPlanesCut,
-                         Position::TwoPlanesParallel,
-                         Position::TwoPlanesCoincident,
-                         Position::Sheaf,
-                         Position::TwoPlanesCoincideThirdCuts,
-                         Position::Prism,
-                         Position::TwoPlanesParallelThirdCuts,
-                         Position::ThreePlanesParallel,
-                         Position::TwoPlanesCoincideThirdParallel,
-                         Position::ThreePlanesCoincident,
-                         Position::FourPlanesPoint,
-                         Position::FourPlanesLine,
-                         Position::FourPlanesCoincident,
-                         Position::FourPlanesNoCommonPoint};
 
 }  // namespace
 
 Position PositionOf(int unknowns, int rankCoefficients, int rankAugmented, const RowRelations& r) {
     if (unknowns != 2 && unknowns != 3) return Position::None;
-    const Shapes& s = unknowns == 2 ? kLines : kPlanes;
+    const Shapes s(unknowns);
     int count = 0;  // equations that are lines or planes
     for (int i = 0; i < r.rows; ++i) {
         // An equation 0 = k with k ≠ 0 leaves the system with no solution whatever the other rows
@@ -98,8 +84,7 @@
             if (rankCoefficients == 2) return s.twoCut;
             return compatible ? s.twoCoincident : s.twoParallel;
         case 3:
-            // Rank 3 can only happen with three unknowns, so the plane name is returned directly.
-            if (rankCoefficients == 3) return Position::ThreePlanesPoint;
+            if (rankCoefficients == 3) return s.threePoint;
             if (rankCoefficients == 2 && compatible)
                 return coincidentPairs > 0 ? s.coincideThirdCuts : s.threeCut;
             // Incompatible at rank 2: with a parallel pair, the third equation cuts both (for
@@ -108,9 +93,7 @@
                 return parallelPairs > 0 ? s.parallelThirdCuts : s.threeAround;
             if (compatible) return s.threeCoincident;
             return coincidentPairs > 0 ? s.coincideThirdParallel : s.threeParallel;
-        // Four equations, the most a RowRelations holds, are named by their ranks alone. For
-        // lines, rank 2 equals unknowns and is caught as fourPoint, so the fourLine slot is never
-        // reached.
+        // Four equations, the most a RowRelations holds, are named by their ranks alone.
         default:
             if (!compatible) return s.fourNone;
             if (rankCoefficients == unknowns) return s.fourPoint;
